In the record field lists, adding a field repeats the same steps in each typed setter. The callers repeat work too: 64-bit capacities, sectors, maps and size ranges are each converted to decimal text by hand, and the task record spells out its code and operation keys once for array tasks and again for replacements. A change to any of these rules therefore has to be made in several spots that can drift apart. Please remove this repetition. Consoles depend on the current output, so keys, their order, their kinds and their values must stay exactly as they are.

The typed setters of `FieldList` all have the same shape. `Int`, `Double`, `Bool` and `Text` each call `Add` with a key and a kind, receive a `ZrField&`, store the value in one member and return `*this`. The only real differences are the kind, the member and, for `Bool`, the comparison with zero. Three body lines per setter carry one line's worth of information, and a fifth kind of setter would copy them again.

The shape also leaves a rule for every setter to respect. `Add` returns a reference into `m_fields`, and the next `emplace_back` may move the elements, so the reference must not outlive the setter. The comment above `Add` says so and relies on each setter filling its field before it returns. Nothing is broken today, but the rule exists only because `Add` hands the reference out. If the value is stored inside `Add`, the reference stays a local variable there and the setters no longer have anything to be careful about.

So I want `Add` to take the value together with a pointer to the member it belongs in, and to return the list. As a template on the member's type, it works for `i`, `d`, `b` and `text` alike. Each setter becomes a single return statement that names its kind and its member side by side, which is also where a mismatch between the two is easiest to spot.

Type deduction needs a moment of care, because the member pointer and the value must agree on the same `T`. `Int` passes an `int64_t` for `&ZrField::i`, `Double` passes a `double` for `&ZrField::d`, and `Bool` passes `v != 0`, which is a `bool`, for `&ZrField::b`. `Text` passes `std::move(v)`, which deduces `std::string`. A setter that passed a value of another type would fail to compile instead of converting silently, and I regard that as an advantage.

I considered deriving the kind from the value's type, since the four members have four different types. That would drop one argument, but it would need a mapping from types to kinds that is longer than the repetition it removes. It would also hide the kind, which is the thing a reader of these setters wants to see. Passing both the kind and the member explicitly is plainer.

The second repetition is the 64-bit rule. `VdFields`, `IndexMapFields`, `ProtectedAreaFields` and `CreateRangeFields` each write `Text(key, U64Text(value))` twice, so the decision that such values travel as decimal text is restated eight times. A setter named `Decimal` that takes a `uint64_t` and does the conversion itself states the decision once. It delegates to `Text`, so the field's kind is still `kText` and the digits still come from `U64Text`.

An overload of `Text` for `uint64_t` would also work, but I prefer a separate name. With an overload, whether a number becomes text would depend on the argument's type at the call, and a reader could not see the conversion in the chain. With `Decimal("Capacity", v.CapacityValue())`, the chain says what goes out. For a capacity of 4294967296 sectors, the present line gives a `kText` field holding "4294967296", and the new line gives the same field.

The third repetition is in `TaskListFields`. The branch for array tasks and the branch for a replacement both begin with `uTaskCode` and `uOpCode`, and they differ only in what follows: `uArrayIndex` in one, `uSrcPD` and `uTgtPD` in the other. The unsupported codes are dealt with last, in an `else` that returns an empty list. Reversing that order lets the function reject other codes first, append the two shared keys once, and then branch only for the objects that the task names.

The conditions have to stay equivalent. Array tasks are the codes from `KEL_TASK_CODE_SYNC_RAID1` to `KEL_TASK_CODE_MIGRATE`, that is 1 to 4 inclusive, and I keep this comparison in a local `arrayTask`. The early return applies when `arrayTask` is false and the code is not `KEL_TASK_CODE_REPLACE`. Codes 0, 6 and anything higher therefore still give an empty list, and code 5 is the only one that reaches the second branch.

Take a record with code 5, op 3, first 2, second 7, state 5 and percent 40. The present code gives `uTaskCode` 5, `uOpCode` 3, `uSrcPD` 2, `uTgtPD` 7, `uStatus` 5 and `uProgress` 40, in that order. The new code appends the first two before the branch, the next two inside it and the last two in the unchanged return, so the sequence is identical. With code 2 and the same other values, both versions give five keys, with `uArrayIndex` 2 in the third position.

There is one small cost. A string passed to `Text` is now moved into the parameter of `Add` and from there into the field, where today it is moved once. For lists of this length, the extra move is negligible, and taking the value by value keeps one signature for all four member types. The comment about the returned reference has to be rewritten, because its statement about the setters no longer holds. No signature outside `FieldList` changes, so the query and task functions that call these builders compile as before.

The tests should pin down that nothing moves. `tests/volmod/record_fields_test.cc` already compares the lists for task codes 1, 4, 5 and 6, the VD record and the index map, which touches both the reordered branches and the decimal text. I still have to check whether it covers the protected area and the creation range; if it does not, a case for each with a value above 2^32 would be worthwhile. A flag byte of 2 that must still read as true is also a good check on `Bool`, since the comparison now sits in an argument.

@@ -14,25 +14,22 @@
   // Each setter appends one field of its kind and returns the list itself, so a record's keys can
   // be chained in the order they should appear.
   FieldList& Int(const char* key, int64_t v) {
-    ZrField& f = Add(key, ZrField::kInt);
-    f.i = v;
-    return *this;
+    return Add(key, ZrField::kInt, &ZrField::i, v);
   }
   FieldList& Double(const char* key, double v) {
-    ZrField& f = Add(key, ZrField::kDouble);
-    f.d = v;
-    return *this;
+    return Add(key, ZrField::kDouble, &ZrField::d, v);
   }
   // Any nonzero value becomes true, so a flag byte holding 2 still reads as true.
   FieldList& Bool(const char* key, uint64_t v) {
-    ZrField& f = Add(key, ZrField::kBool);
-    f.b = v != 0;
-    return *this;
+    return Add(key, ZrField::kBool, &ZrField::b, v != 0);
   }
   FieldList& Text(const char* key, std::string v) {
-    ZrField& f = Add(key, ZrField::kText);
-    f.text = std::move(v);
-    return *this;
+    return Add(key, ZrField::kText, &ZrField::text, std::move(v));
+  }
+  // A 64-bit value as unsigned decimal text, since neither number kind of the script side is
+  // sure to hold all of its range.
+  FieldList& Decimal(const char* key, uint64_t v) {
+    return Text(key, U64Text(v));
   }
   // A fixed character array: up to its first zero byte, never past its end.
   template <size_t N>
@@ -45,13 +42,15 @@
   ZrFields Take() { return std::move(m_fields); }
 
  private:
-  // emplace_back can move earlier elements, so the returned reference is used only until the next
-  // append. Each setter fills its field before returning, which keeps this rule.
-  ZrField& Add(const char* key, ZrField::Kind kind) {
+  // Appends one complete field, with the value stored in the member that belongs to its kind.
+  // emplace_back can move earlier elements, so the reference to the new field stays in here.
+  template <typename T>
+  FieldList& Add(const char* key, ZrField::Kind kind, T ZrField::*member, T v) {
     ZrField& f = m_fields.emplace_back();
     f.key = key;
     f.kind = kind;
-    return f;
+    f.*member = std::move(v);
+    return *this;
   }
   ZrFields m_fields;
 };
@@ -216,8 +215,8 @@
       .Bool("bVDInRaid", v.bVDInRaid)
       .Int("array_position", v.array_position)
       .Int("array_index", v.array_index)
-      .Text("Capacity", U64Text(v.CapacityValue()))
-      .Text("StartSector", U64Text(v.StartSectorValue()))
+      .Decimal("Capacity", v.CapacityValue())
+      .Decimal("StartSector", v.StartSectorValue())
       .Take();
 }
 
@@ -225,13 +224,15 @@
 // 5) gives six keys: uSrcPD and uTgtPD in place of the array. Any other code, such as the list
 // code 6 or 0, gives an empty list.
 ZrFields TaskListFields(const KelTaskRecord& t) {
+  const bool arrayTask = t.code >= KEL_TASK_CODE_SYNC_RAID1 && t.code <= KEL_TASK_CODE_MIGRATE;
+  if (!arrayTask && t.code != KEL_TASK_CODE_REPLACE) return {};
   FieldList f;
-  if (t.code >= KEL_TASK_CODE_SYNC_RAID1 && t.code <= KEL_TASK_CODE_MIGRATE)
-    f.Int("uTaskCode", t.code).Int("uOpCode", t.op).Int("uArrayIndex", t.first);
-  else if (t.code == KEL_TASK_CODE_REPLACE)
-    f.Int("uTaskCode", t.code).Int("uOpCode", t.op).Int("uSrcPD", t.first).Int("uTgtPD", t.second);
+  f.Int("uTaskCode", t.code).Int("uOpCode", t.op);
+  // Only the objects the task names differ between the two forms.
+  if (arrayTask)
+    f.Int("uArrayIndex", t.first);
   else
-    return {};
+    f.Int("uSrcPD", t.first).Int("uTgtPD", t.second);
   // The progress comes last so that pages written for the four keys keep working.
   return f.Int("uStatus", t.state).Int("uProgress", t.percent).Take();
 }
@@ -239,23 +240,23 @@
 // Both 64-bit halves of the map are decimal text, the high half first.
 ZrFields IndexMapFields(const _Kel_Index_Map& m) {
   return FieldList()
-      .Text("map_High64", U64Text(m.map_High64))
-      .Text("map_Low64", U64Text(m.map_Low64))
+      .Decimal("map_High64", m.map_High64)
+      .Decimal("map_Low64", m.map_Low64)
       .Take();
 }
 
 // One protected area as its start sector and length, both as decimal text.
 ZrFields ProtectedAreaFields(const _zr_protect_free_info_t& a) {
   return FieldList()
-      .Text("StartSector", U64Text(a.startSector))
-      .Text("SectorLengh", U64Text(a.length))
+      .Decimal("StartSector", a.startSector)
+      .Decimal("SectorLengh", a.length)
       .Take();
 }
 
 // The smallest and largest size an array can be created with, both as decimal text.
 ZrFields CreateRangeFields(const _Array_Create_Info_t& r) {
   return FieldList()
-      .Text("nMinArraySize", U64Text(r.nMinArraySize))
-      .Text("nMaxArraySize", U64Text(r.nMaxArraySize))
-      .Take();
-}
+      .Decimal("nMinArraySize", r.nMinArraySize)
+      .Decimal("nMaxArraySize", r.nMaxArraySize)
+      .Take();
+}
